Two tests repeat their checks for several allocation sites: the one for a new buffer that cannot be made, and the one for start-up ending with status one. When a check fails there, the report does not name the allocation that was being failed, so the reader has to work it out. Failures in both tests should name it in plain words. What is checked must stay the same.

Both tests run one body for several values of `AllocationSite`. ANewBufferThatCannotBeMadeLeavesTheListAsItWas goes through a table with BUFFER and LINE, and EndsTheProcessWithStatusOne goes through a braced list of BUFFER, LINE, WINDOW and LINE_INDEX. Neither loop opens a trace, so a failed expectation gives its source line and the compared values, but not the iteration it belongs to. The source line is the same for each iteration, so it does not help to tell them apart.

The start-up test suffers most. GoogleTest reports a failed death test with the text of the statement, and that text contains the name `site`, not its value. Suppose `init_editor` ended with another status when the window record could not be made. Today the report would show `fail_allocations(site, 0, FAIL_EVERY)` and the wrong status, which reads the same for all four sites. With a trace, the same failure also carries "the window record". In the new-buffer test, a difference in the number of buffers would show only two integers today. With a trace it also says "the buffer's record" or "the buffer's header line". A wrong message there can already be traced back through the expected text, but only by looking it up in the table.

I give each table row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop. The alternative is to turn an `AllocationSite` into its name, either with a function here or with a printer for the enum. That would be one more list to keep in step with the enum, and it would say less: LINE in the new-buffer test means the header line in particular, as the comment beside `message` explains, and the word LINE alone does not tell the reader that. Streaming a text onto single expectations would have to be repeated for each of them, whereas a trace covers the whole iteration.

The start-up list has to become a small table to hold the texts, with the same four sites in the same order. The trace is opened before `reset_editor` in the new-buffer test, so a failure raised during the reset is labelled too. In the start-up test it is opened outside `EXPECT_EXIT`, because the parent process is the one that reports how the child ended. The block run in the child still releases the editor, makes the chosen site fail from its first allocation and calls `init_editor("main")`. Only the place the site is read from differs.

No expectation, pass count or expected message changes, so both tests accept exactly what they accept now. A passing run shows no trace, so the texts appear only when something breaks. No separate test is needed for them. A reviewer should check that each text sits beside the right site, since a swapped pair would mislead without failing anything.

@@ -198,13 +198,15 @@
 
 TEST_F(AllocationFailure, ANewBufferThatCannotBeMadeLeavesTheListAsItWas) {
     const struct {
+        const char* what;  // the allocation that fails, named when a check does not hold
         AllocationSite site;
         std::string message;  // the record fails silently; its header line like any line
     } cases[] = {
-        {AllocationSite::BUFFER, "Use buffer: other"},
-        {AllocationSite::LINE,   "Out of memory"    },
+        {"the buffer's record",      AllocationSite::BUFFER, "Use buffer: other"},
+        {"the buffer's header line", AllocationSite::LINE,   "Out of memory"    },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_editor(terminal);
         // Counted beforehand, to show that a buffer which failed halfway is not left in the list.
         const int buffers = buffer_count();
@@ -320,13 +322,23 @@
 // EXPECT_EXIT runs the block in a child process, so releasing the editor there leaves this
 // process's editor as it was.
 TEST_F(AllocationFailureAtStartUp, EndsTheProcessWithStatusOne) {
+    const struct {
+        const char* what;
+        AllocationSite site;
+    } cases[] = {
+        {"the buffer's record", AllocationSite::BUFFER    },
+        {"a line",              AllocationSite::LINE      },
+        {"the window record",   AllocationSite::WINDOW    },
+        {"the line index",      AllocationSite::LINE_INDEX},
+    };
     // Each site in turn fails at its first allocation while init_editor builds the editor.
-    for (const AllocationSite site : {AllocationSite::BUFFER, AllocationSite::LINE,
-                                      AllocationSite::WINDOW, AllocationSite::LINE_INDEX}) {
+    for (const auto& c : cases) {
+        // A failed death test shows its statement's text, not the site's value: the trace names it.
+        SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 release_editor();
-                fail_allocations(site, 0, FAIL_EVERY);
+                fail_allocations(c.site, 0, FAIL_EVERY);
                 init_editor("main");
             },
             testing::ExitedWithCode(1), "");
